The host check only prints its results to the console. A CI server sees the exit code but cannot show which checks failed, or follow one check from run to run. A plug-in that crashes the process leaves no record of which bundle was being checked.

Add an option, `--junit PATH`, that writes the results as a JUnit XML file, with one suite per bundle and its checks grouped by subject. A bundle whose check never finished must show as an error. If the checks pass but the report cannot be written, exit with 2. Without the option, the check output and exit codes stay as they are.

Today `Checker::expect` does two things with a result: it prints a line starting with `ok` or `FAIL`, and it adds to an integer. `checkPlugin` returns that integer, and `main` adds the integers up, prints a summary line and returns 0 or 1. Once a line is printed, the program no longer knows which check it belonged to. A CI server that wants to list the failing checks would have to parse console text that is written for people.

The first need is therefore that a result outlives its line. I let `Checker` keep each result in a vector of `Outcome`, next to the `failures` count it already has, and let `checkPlugin` return the whole `Checker` instead of the number. `main` still gets its sum from `check.failures`, so the summary line is computed from the same count as before.

JUnit XML is the natural format, because CI servers commonly read it and it has the right shape: suites, cases, and failures with a message. JUCE already brings `juce::XmlElement`, which escapes attribute values. That matters here, because names and messages contain quotes, as in the bypass parameter's text, and `->` in the layout names. Building the file from string pieces would mean doing that escaping by hand.

A report is only useful over time if a case keeps its name. At present the text given to `expect` often mixes the name with the observed value. The layout check builds one string that ends in `accepted` or `refused`, the AAX check puts the hexadecimal IDs into its text, and `expectEqual` appends the actual value and possibly the expected one. If I used these strings as case names, a check that starts failing would look like one test disappearing and another appearing.

So I split the text into a name and a detail. `expect` takes an optional third argument, the detail, which includes its own separator, and prints the name directly followed by the detail. I keep the colon in the detail on purpose. If `expect` added a colon only when the detail is not empty, a check whose value is an empty string would print differently from today, because `expectEqual` currently writes the colon in every case.

Take the layout check for mono to stereo, assuming the channel sets describe themselves as `Mono` and `Stereo`. Under the present lines the only text is `layout Mono -> Stereo: refused`, or the same text ending in `accepted` if the plug-in changes its answer. Under the new lines the console shows exactly that text, while the report's case is called `layout Mono -> Stereo` whichever answer comes back. If the answer is wrong, the case has a `failure` element whose message is the full console text.

As a second example, suppose the latency at 44100 Hz comes back as 40 where 52 is expected. The present code prints `latency at 44100 Hz (samples): 40 (expected 52)` behind `FAIL`, and the exit code is 1. The new code prints the same line and returns the same 1. With the option given, the report also holds a case named `latency at 44100 Hz (samples)` in the `latency` group, with that text as its failure message.

The groups come from `beginGroup`, called where each subject starts: load, identity, layouts, capabilities, parameters, latency and aax. The alternative is to pass a group to every `expect` call, which touches every check in the program and is easy to get wrong when one is added. With a current group, a new check inside `checkParameters` lands in the right place without further thought. The group goes into `classname` after the format's name, so the same check in VST3 and LV2 stays separate.

The harder case is a crash. The plug-ins are hosted inside this process, so one that crashes takes the checker with it, and a report written at the end of `main` would never appear. Worse, a file from an earlier run could still be there and look like the result of this one. I therefore write the report before each bundle is checked as well as after. Before the check, the bundle's suite holds a single case with an `error` element saying that the check did not finish; afterwards, the real outcomes replace it.

With a VST3 that passes and an LV2 that crashes during loading, today's run leaves only whatever console output reached the log. With the option, the file holds the complete VST3 suite and an LV2 suite with `errors` set to 1. The outcomes of the LV2 checks that ran before a crash are not in the file. Writing after every single check would keep them, but it rewrites the file for each one, and the console already shows how far the run got.

A bundle that fails to load is a different matter, because that path returns normally. It gives one failed case named `load`, with the host's error text in the message, and the suite counts as finished. If the same format is given twice on the command line, the two suites have the same name, so each suite also carries a `bundle` property with the full path to tell them apart.

A report that cannot be written must not pass silently, since the CI job would then show nothing while the step is green. Each write contains everything so far, so only the last write decides, and `JUnitReport` remembers whether it succeeded. The checks still run to the end and print as usual. Then `main` names the path it could not write and returns 2, unless there are mismatches, in which case it returns 1, because a wrong plug-in is the more important news.

On the command line, `--junit` is read before the plug-in targets, and its path is resolved against the working folder, as the plug-in paths are. `--junit` without a path falls through to `readPluginTarget`, which rejects it, so the usage text appears and the exit code is 2. Giving only `--junit` leaves `targets` empty and ends the same way. Without the option, the `File` stays default-constructed and `write` does nothing, so such a run touches no file.

A test should pin down four things: that the console text of a run is the same with and without the option, that the `failures` attributes add up to the number in the summary line, that a path in a folder that does not exist gives 2 when the checks pass, and that killing the process during a bundle leaves a readable file with that bundle marked as an error. The names deserve a look too: the manifest version check now puts the release number in the detail, so its case is called `version` for both formats and does not change with each release.

@@ -1,12 +1,15 @@
 // Loads the built VST3 and LV2 through JUCE's hosting and checks the description a
 // host gets: identity, layouts, latency per sample rate, bypass, MIDI, tail, the
 // eleven parameters and the AAX plug-in IDs derived for the accepted layouts.
-// Exits non-zero on any mismatch.
+// Exits non-zero on any mismatch. With --junit the results also go to a JUnit XML file;
+// when that cannot be written, a run without mismatches exits with 2.
 
 #include "PluginHost.h"
 #include "PluginParameters.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,24 +33,134 @@
     return made;
 }
 
+// One check as it came out. The name says what was checked and stays the same from run to
+// run; the detail is the text that follows it, separator included, with the values seen.
+struct Outcome
+{
+    juce::String group, name, detail;
+    bool ok;
+};
+
 class Checker
 {
 public:
-    void expect (bool ok, const juce::String& what)
-    {
-        std::cout << (ok ? "  ok    " : "  FAIL  ") << what << "\n";
+    // Names the subject that the checks from here on belong to in the report.
+    void beginGroup (const juce::String& newGroup) { group = newGroup; }
+
+    void expect (bool ok, const juce::String& name, const juce::String& detail = {})
+    {
+        std::cout << (ok ? "  ok    " : "  FAIL  ") << name << detail << "\n";
         failures += ok ? 0 : 1;
+        outcomes.push_back ({ group, name, detail, ok });
     }
 
     template <typename T>
     void expectEqual (const T& actual, const T& expected, const juce::String& what)
     {
         const bool ok = actual == expected;
-        expect (ok, what + ": " + juce::String (juce::var (actual).toString())
-                        + (ok ? juce::String() : " (expected " + juce::String (juce::var (expected).toString()) + ")"));
+        expect (ok, what,
+                ": " + juce::String (juce::var (actual).toString())
+                    + (ok ? juce::String() : " (expected " + juce::String (juce::var (expected).toString()) + ")"));
     }
 
     int failures = 0;
+    std::vector<Outcome> outcomes;
+
+private:
+    juce::String group;
+};
+
+// The outcomes of all bundles as a JUnit XML file, one suite per bundle. The plug-ins run
+// in this process and can take it down, so the file is written before each bundle is
+// checked, with that bundle marked as unfinished, and again afterwards.
+class JUnitReport
+{
+public:
+    // A default-constructed file means that no report is wanted.
+    explicit JUnitReport (const juce::File& fileToWrite) : file (fileToWrite) {}
+
+    // Enters a bundle as unfinished.
+    void begin (PluginKind kind, const juce::File& bundle)
+    {
+        suites.push_back ({ toString (kind), bundle.getFullPathName(), {}, false });
+        write();
+    }
+
+    // Gives the bundle entered last its outcomes.
+    void finish (const std::vector<Outcome>& outcomes)
+    {
+        suites.back().outcomes = outcomes;
+        suites.back().finished = true;
+        write();
+    }
+
+    // Whether the file holds everything so far; true when no report is wanted.
+    bool isWritten() const noexcept { return written; }
+
+private:
+    struct Suite
+    {
+        juce::String name, bundle;
+        std::vector<Outcome> outcomes;
+        bool finished;
+    };
+
+    void write()
+    {
+        if (file == juce::File())
+            return;
+
+        juce::XmlElement root ("testsuites");
+
+        for (const auto& suite : suites)
+            addSuite (root, suite);
+
+        written = root.writeTo (file);
+    }
+
+    static void addSuite (juce::XmlElement& root, const Suite& suite)
+    {
+        const auto failed = std::count_if (suite.outcomes.begin(), suite.outcomes.end(),
+                                           [] (const Outcome& outcome) { return ! outcome.ok; });
+        const int unfinished = suite.finished ? 0 : 1;
+
+        auto* element = root.createNewChildElement ("testsuite");
+        element->setAttribute ("name", suite.name);
+        element->setAttribute ("tests", static_cast<int> (suite.outcomes.size()) + unfinished);
+        element->setAttribute ("failures", static_cast<int> (failed));
+        element->setAttribute ("errors", unfinished);
+
+        // The same format can be given twice; the path tells the suites apart.
+        auto* property = element->createNewChildElement ("properties")->createNewChildElement ("property");
+        property->setAttribute ("name", "bundle");
+        property->setAttribute ("value", suite.bundle);
+
+        for (const auto& outcome : suite.outcomes)
+        {
+            auto* testCase = addCase (*element, suite.name + "." + outcome.group, outcome.name);
+
+            if (! outcome.ok)
+                testCase->createNewChildElement ("failure")
+                    ->setAttribute ("message", outcome.name + outcome.detail);
+        }
+
+        if (! suite.finished)
+            addCase (*element, suite.name + ".run", "finished")
+                ->createNewChildElement ("error")
+                ->setAttribute ("message", "the check of this bundle did not finish");
+    }
+
+    static juce::XmlElement* addCase (juce::XmlElement& suite, const juce::String& className, const juce::String& name)
+    {
+        auto* testCase = suite.createNewChildElement ("testcase");
+        testCase->setAttribute ("classname", className);
+        testCase->setAttribute ("name", name);
+        return testCase;
+    }
+
+    juce::File file;
+    std::vector<Suite> suites;
+    bool written = true;
 };
 
 juce::String fourCharacters (juce::int32 code)
@@ -71,17 +184,21 @@
     const bool inputDeactivationAccepted = kind == PluginKind::vst3;
     cases.push_back ({ juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), inputDeactivationAccepted });
 
+    check.beginGroup ("layouts");
+
     for (const auto& c : cases)
     {
         const bool accepted = plugin.checkBusesLayoutSupported (layoutOf (c.in, c.out));
         check.expect (accepted == c.accepted,
-                      "layout " + describe (c.in) + " -> " + describe (c.out) + ": "
-                          + (accepted ? "accepted" : "refused"));
+                      "layout " + describe (c.in) + " -> " + describe (c.out),
+                      accepted ? ": accepted" : ": refused");
     }
 }
 
 void checkLatencies (Checker& check, juce::AudioPluginInstance& plugin)
 {
+    check.beginGroup ("latency");
+
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
         plugin.setRateAndBufferSizeDetails (rate, 512);
@@ -111,6 +228,8 @@
         if (p != plugin.getBypassParameter())
             parameters.add (p);
 
+    check.beginGroup ("parameters");
+
     const auto& own = ownParameters();
     const auto expectedCount = static_cast<int> (own.size());
     check.expectEqual (parameters.size(), expectedCount, "parameters (without the bypass)");
@@ -162,7 +281,8 @@
     }
 }
 
-int checkPlugin (PluginHost& host, PluginKind kind, const juce::File& bundle)
+// Runs every check on one bundle and returns the checker with what they gave.
+Checker checkPlugin (PluginHost& host, PluginKind kind, const juce::File& bundle)
 {
     Checker check;
     std::cout << toString (kind) << ": " << bundle.getFullPathName() << "\n";
@@ -172,9 +292,12 @@
 
     if (plugin == nullptr)
     {
-        check.expect (false, "load: " + error);
-        return check.failures;
-    }
+        check.beginGroup ("load");
+        check.expect (false, "load", ": " + error);
+        return check;
+    }
+
+    check.beginGroup ("identity");
 
     const auto& description = host.getDescription();
     check.expectEqual (description.name, juce::String ("Brazzle"), "name");
@@ -192,7 +315,7 @@
         check.expect (manifest.contains ("doap:revision \"" BRAZZLE_VERSION "\"")
                           && manifest.contains ("lv2:minorVersion " + numbers[1] + " ;")
                           && manifest.contains ("lv2:microVersion " + numbers[2] + " ;"),
-                      "version: " BRAZZLE_VERSION " in the bundle's manifest");
+                      "version", ": " BRAZZLE_VERSION " in the bundle's manifest");
     }
     check.expect (! description.isInstrument, "not an instrument");
     std::cout << "        category \"" << description.category << "\", identifier " << description.fileOrIdentifier
@@ -200,6 +323,7 @@
 
     checkLayouts (check, *plugin, kind);
 
+    check.beginGroup ("capabilities");
     check.expectEqual (plugin->acceptsMidi(), false, "accepts MIDI");
     check.expectEqual (plugin->producesMidi(), false, "produces MIDI");
     check.expectEqual (plugin->isMidiEffect(), false, "MIDI effect");
@@ -220,24 +344,40 @@
         { Set::stereo(), 0x6a636161 + 0x0202 },
     };
 
+    check.beginGroup ("aax");
+
     for (const auto& [set, nativeId] : aaxLayouts)
     {
         const auto native = plugin->getAAXPluginIDForMainBusConfig (set, set, false);
         const auto offline = plugin->getAAXPluginIDForMainBusConfig (set, set, true);
         check.expect (native == nativeId && offline == nativeId - 0x6a636161 + 0x6a796161,
-                      "AAX plug-in IDs for " + set.getDescription() + ": native '" + fourCharacters (native)
+                      "AAX plug-in IDs for " + set.getDescription(),
+                      ": native '" + fourCharacters (native)
                           + "' (0x" + juce::String::toHexString (native) + "), AudioSuite '"
                           + fourCharacters (offline) + "' (0x" + juce::String::toHexString (offline) + ")");
     }
 
     std::cout << "  AAX identity carried by this build: manufacturer 'Qrvl', product 'Bzzl', category 0, "
                  "bypass through the wrapper's master bypass\n";
-    return check.failures;
+    return check;
+}
+
+// Takes "--junit PATH" at argv[i], the path relative to the working folder, and moves i
+// onto the path; false when argv[i] is something else or has no path.
+bool readReportFile (int argc, char* argv[], int& i, juce::File& file)
+{
+    if (juce::String::fromUTF8 (argv[i]) != "--junit" || i + 1 >= argc)
+        return false;
+
+    ++i;
+    file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+    return true;
 }
 
 void printUsage()
 {
-    std::cout << "usage: brazzle-host-check [--vst3 PATH/Brazzle.vst3] [--lv2 PATH/Brazzle.lv2]\n";
+    std::cout << "usage: brazzle-host-check [--vst3 PATH/Brazzle.vst3] [--lv2 PATH/Brazzle.lv2] "
+                 "[--junit PATH/report.xml]\n";
 }
 } // namespace
 
@@ -246,10 +386,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     brazzle::tools::PluginTargets targets;
+    juce::File reportFile;
 
     for (int i = 1; i < argc; ++i)
     {
-        if (! brazzle::tools::readPluginTarget (argc, argv, i, targets))
+        if (! readReportFile (argc, argv, i, reportFile)
+            && ! brazzle::tools::readPluginTarget (argc, argv, i, targets))
         {
             printUsage();
             return 2;
@@ -263,12 +405,26 @@
     }
 
     PluginHost host;
+    JUnitReport report (reportFile);
     int failures = 0;
 
     for (const auto& [kind, bundle] : targets)
-        failures += checkPlugin (host, kind, bundle);
+    {
+        report.begin (kind, bundle);
+        const auto check = checkPlugin (host, kind, bundle);
+        report.finish (check.outcomes);
+        failures += check.failures;
+    }
 
     std::cout << (failures == 0 ? "host check passed" : "host check FAILED: " + std::to_string (failures) + " mismatches")
               << "\n";
-    return failures == 0 ? 0 : 1;
-}
+
+    if (! report.isWritten())
+        std::cout << "cannot write the report to " << reportFile.getFullPathName() << "\n";
+
+    // A mismatch is the more important news, so it decides the exit code first.
+    if (failures != 0)
+        return 1;
+
+    return report.isWritten() ? 0 : 2;
+}
